Section names and keys longer than 511 characters are cut when a document stores them, but a lookup compares the stored name with the full text the caller passes. Such an entry can therefore not be found under the name it was set with. cfgFindValue reports it missing, and setting it again adds a duplicate instead of updating it.

Finding and setting an entry should work with the same over-long section name or key. Names that agree in their first 511 characters then count as one. Names within the limit must behave as they do today.

The problem is a mismatch between how a name is stored and how it is looked up. storeText passes at most configFieldChars characters to the arena, and configFieldChars is 511, one less than configTextSize. findKeyNode and cfgSetValue then compare node->name with the caller's section or key exactly as it was passed. Once the caller's text is longer than the limit, the two strings have different lengths and asciiEqualsIgnoringCase cannot report them equal.

For cfgFindValue this means a wrong answer. It returns null when findKeyNode finds nothing, and null is documented there as a missing key. A caller that has just set a value under a long key is told that the key does not exist, although a node with the first 511 characters of that key is in the list.

For cfgSetValue the result is worse, because the walk has two outcomes: it updates a matching key, or it adds the key at the end of its section. With an over-long key the update branch is out of reach, so each call adds one more node with the same cut name. An over-long section name has the same effect one level up, since inside never becomes true for the stored header. The walk then probably appends a fresh header on every call.

A concrete case is a document made with cfgNewSection("S", nullptr) and a key of 600 times the letter k. After cfgSetValue with the value "1" and again with "2", the present code leaves two key nodes, each named with 511 letters k, one holding "1" and the other "2". cfgFindValue with the 600-character key gives null. With the name cut before the comparison, the second call reaches updateValue, one node holds "2", and cfgFindValue returns "2".

The lookup should therefore use the name in the form in which a node holds it. I introduce a small local class, LookupName, which takes the caller's text and offers matches for a node. If the text fits within configFieldChars, the object only keeps the pointer. If it is longer, it copies the first configFieldChars characters into its own buffer, terminates them and compares against that copy.

I considered calling storeText for the name asked for, since that would reuse the existing cut. It would take arena storage for every lookup, though, and that storage stays until the document is released. It could also run out of memory, which would give a pure search a failure that cfgFindValue has no way to tell apart from a missing key. findKeyNode also receives a const document, so it should not grow that document's storage as a side effect.

Another option is a bounded comparison that stops after 511 characters. asciiEqualsIgnoringCase takes two zero-terminated texts and no length, and it is shared by other parts of the store, so I prefer not to duplicate its case rule here or change its meaning. Cutting the argument first lets the existing comparison do all the matching. Rejecting long names outright is no better, because storing them cut is documented behaviour for new documents.

The boundary needs care. A name of exactly 511 characters is stored whole, so it must be used as it is. The constructor calls strnlen with configFieldChars + 1 and cuts only when the result exceeds configFieldChars. For 511 characters strnlen gives 511 and the text is left alone; for 512 or more it gives 512 and the copy holds the first 511. The bound also means that a very long argument is not scanned to its end.

There is one visible consequence beyond the repair. Two different long names that share their first 511 characters now refer to the same entry, so setting the second overwrites the value of the first. Likewise, a stored name of exactly 511 characters is found by a longer one that begins with it. I accept this because the stored names are identical in these cases and nothing in a node's name could tell them apart. The comment above findKeyNode should say so, since a caller might otherwise be surprised.

LookupName may hold a pointer into its own buffer, so a copied object would refer to the buffer of the object it was copied from. I delete the copy constructor and the assignment operator to rule that out. The objects are locals that live for one walk, and the caller's section and key outlive them. They are constructed after the null checks in both functions, so strnlen never receives a null pointer. The cost is two short scans per call and a little over a kilobyte of stack for the two buffers.

In findKeyNode and cfgSetValue, both the section comparison and the key comparison have to go through the class. If only the keys were handled, an entry under an over-long section would still be missed. The order of the walk is unaffected, so the first match still wins and a repeated section is still settled at its first appearance by cfgSetValue. The call to insertKeyAfter keeps receiving the caller's key, because the cut on the storing side is probably made there through storeText already. A comment at storeText should point to the matching cut, so that a later change to one side does not forget the other.

A test should set a 600-character key twice and check that the section holds one key node and that cfgFindValue returns the second value. The same test with a 600-character section name should find a single header. Lengths of 511 and 512 pin the boundary, and a long name in different ASCII case should still match. Two long names that differ only after character 511 should resolve to the same entry, while two that differ at character 511 should stay separate. Short names need a check that a key which is merely a prefix of another is still not found in its place.

@@ -55,6 +55,8 @@
     return const_cast<ConfigDocumentStore*>(reinterpret_cast<const ConfigDocumentStore*>(bytes));
 }
 
+// The cut made here also applies to section names and keys, so a lookup has to cut the name asked
+// for in the same way; LookupName does that.
 const char* storeText(ConfigDocumentStore& store, const char* text, size_t length) {
     return store.arena.copyText(text, length < configFieldChars ? length : configFieldChars);
 }
@@ -149,17 +151,54 @@
     return document != nullptr && storeOf(document)->byteOrderMark;
 }
 
+namespace {
+
+// A section name or key as a caller asks for it, brought to the form in which a node holds it: cut
+// at configFieldChars. A text within the limit is used where it lies and must outlive the object.
+// A longer one is copied into the object rather than into the arena, so that a lookup takes no
+// storage from the document and cannot run out of memory.
+class LookupName {
+public:
+    explicit LookupName(const char* asked) : text(asked) {
+        // Looking one character past the limit tells a name that is too long from one that just
+        // fits, without scanning a long text to its end.
+        if (strnlen(asked, configFieldChars + 1) > configFieldChars) {
+            std::memcpy(cut, asked, configFieldChars);
+            cut[configFieldChars] = '\0';
+            text = cut;
+        }
+    }
+    // text may point into the object itself, so a copy would refer to another object's buffer.
+    LookupName(const LookupName&) = delete;
+    LookupName& operator=(const LookupName&) = delete;
+
+    bool matches(const ConfigNode* node) const {
+        return asciiEqualsIgnoringCase(node->name, text);
+    }
+
+private:
+    const char* text;
+    // Filled only when the name asked for is longer than a node can hold.
+    char cut[configFieldChars + 1];
+};
+
+} // namespace
+
 // Gives the first match, ignoring ASCII case. Entries before the first header belong to no section
-// and are not found, while a section that appears twice is searched in both places.
+// and are not found, while a section that appears twice is searched in both places. Names longer
+// than configFieldChars are compared as they are stored, so that an entry is found under the name
+// it was set with; names that differ only beyond the limit are the same name.
 ConfigNode* findKeyNode(const ConfigDocument* document, const char* section, const char* key) {
     if (document == nullptr || section == nullptr || key == nullptr) {
         return nullptr;
     }
     bool inside = false;
+    const LookupName wantedSection(section);
+    const LookupName wantedKey(key);
     for (const ConfigNode* node = document; node != nullptr; node = node->next) {
         if (node->kind == CONFIG_SECTION) {
-            inside = asciiEqualsIgnoringCase(node->name, section);
-        } else if (inside && asciiEqualsIgnoringCase(node->name, key)) {
+            inside = wantedSection.matches(node);
+        } else if (inside && wantedKey.matches(node)) {
             return const_cast<ConfigNode*>(node);
         }
     }
@@ -212,20 +251,23 @@
 
 // One walk either updates the key or adds it at the end of its section. With [a], x, [b], setting
 // y in a puts it after x. A section that appears twice is settled at its first appearance, where
-// findKeyNode will also look first.
+// findKeyNode will also look first. Names are matched as findKeyNode matches them, so setting an
+// over-long key again updates the entry stored under its cut name instead of adding another.
 void cfgSetValue(ConfigDocument* document, const char* section, const char* key,
                  const char* value) {
     if (document == nullptr || section == nullptr || key == nullptr || value == nullptr) {
         return;
     }
     ConfigDocumentStore& store = *storeOf(document);
+    const LookupName wantedSection(section);
+    const LookupName wantedKey(key);
     bool inside = false;
     bool seen = false;
     for (ConfigNode* node = document; node != nullptr; node = node->next) {
         const bool last = node->next == nullptr;
         const bool nextIsSection = !last && node->next->kind == CONFIG_SECTION;
         if (node->kind == CONFIG_SECTION) {
-            inside = asciiEqualsIgnoringCase(node->name, section);
+            inside = wantedSection.matches(node);
             if (inside) {
                 seen = true;
                 if (last || nextIsSection) {
@@ -234,7 +276,7 @@
                 }
             }
         } else if (inside) {
-            if (asciiEqualsIgnoringCase(node->name, key)) {
+            if (wantedKey.matches(node)) {
                 updateValue(store, node, value);
                 return;
             }
